The coordinate tests check conversion through scaled and mirrored parents only by a round trip, so two conversions that share the same mistake would still pass. Points under nested scales should be checked against worked-out positions, in both directions and against the combined mapping that drawing uses. The tests should also cover a scaled parent with different pivots, a scaled widget that is resized, the step between root space and window pixels at each tested screen size, and a widget whose scaled parent is destroyed. Existing checks must stay.

The weakest check sits in the loop over three points in b. It sends each point through LocalToGlobal, sends the result back through GlobalToLocal, and compares the outcome with the starting point. That proves the two functions are inverses of each other. It says nothing about whether the global point in between is the right one, and that point is what callers actually use.

Take the point (13, 77). The existing comment works out that it sits at (97, 251) in a's coordinates, but no assertion uses those numbers. Suppose both functions ignored a's scale and applied only its position of (50, 60). LocalToGlobal would give (147, 311), GlobalToLocal would undo exactly that, and the loop would accept it. The correct answer is (244, 185.5), because a doubles x and halves y.

So I want literal expected positions. For this pair of widgets the arithmetic is short: b maps (x, y) to (110 - x, 20 + 3y), and a maps that to (270 - 2x, 70 + 1.5y). The origin lands at (270, 70), (13, 77) at (244, 185.5) and (-5, 250) at (280, 445). These values are exact in float, so a tolerance of 1e-3 is generous.

I add two points to the three already there. The point (50, 0) is b's pivot, and it lands at (170, 70). The point (100, 100) is b's bottom-right corner, and it lands at (70, 220), to the left of the origin's 270. That second point shows the mirroring directly, since a conversion that lost the sign of the scale would put the corner on the other side.

Each point is checked forwards and backwards against the literals separately. If only one direction is wrong, the failing line then says which one. I keep the round trip in the same loop, because it is an existing check and it still describes a property worth having. With the literals beside it, it is no longer the only evidence.

There is a third route to the same answer. LocalXform gives a widget's mapping into its parent, and Then composes two such mappings; the comment on Xform says this is the mapping used while the tree is drawn or hit-tested. If it disagreed with LocalToGlobal, a widget would be drawn in one place and reported in another. Composing a's mapping with b's gives scales of -2 and 1.5 and an offset of (270, 70), so the same table of points serves for it.

In that test a keeps the default pivot, so the pivot of a scaled parent needs a case of its own. I use a page of 1000 by 800 at (100, 50), shown at half size, with a child at (200, 100). With the pivot at (0, 0) the child's corner lands at (200, 100); with the pivot in the middle it lands at (450, 300); with (1, 1) it lands at (700, 500). The uneven pivot (1, 0) gives (700, 100), which would expose swapped axes.

The child's opposite corner is always (150, 100) further on, because the child is 300 by 200 and the page is halved. Checking both corners separates the offset from the scale: a mistake in the pivot term moves both corners together, while a mistake in the scale changes the distance between them.

The pivot is a fraction of the size, so it has to follow a resize. LocalXform multiplies the fraction by the current width and height, and a test should pin that down in case somebody later stores the pivot in units. A 200 by 100 widget doubled about its middle has its corner at (-100, -50). After it becomes 400 by 300 and is placed at (300, 200), its corner is at (100, 50) and its middle at (500, 350). I set the position again after the resize so that the case depends only on the pivot, and not on what SetSize does with the position.

The test of scaling about the middle compares the top-left corner, and only in the forward direction. The same set-up also fixes the bottom-right corner: the middle is (200, 150) and the scaled half size is (80, 40), so it belongs at (280, 190). I also convert (120, 110) back and expect the local origin. The factor 0.8 is not exact in float, which is a reason to compare these with a tolerance rather than with EXPECT_EQ.

The content scaling test checks the scale and the root's size, but it does not use the conversion that depends on them. RootToWindow multiplies by the content scale and WindowToRoot divides by it. For a screen of 1080 by 1200 the scale is 0.625, so the window's far corner must correspond to the root point (1728, 1920), and the reverse must hold too. I check this for each screen in the table, with the 0.1 tolerance that the size checks already use.

A widget point should also travel the whole way to the window. A widget at (100, 300) with a scale of 2 takes its local (10, 20) to (120, 340) on the root. On the 1080 by 1200 screen that is (75, 212.5) in pixels. This would catch a LocalToGlobal that already included the content scale, since the scale would then be applied twice.

The test of the widget that outlives its page already expects (11, 22) for the local point (1, 2) once the page is gone. I give the page a scale of 2 before it is removed and assert that the point is at (122, 244) while the page is still there. The existing expectation then proves more: neither the position nor the scale of the destroyed page is left in the result.

For the comparisons I want one small helper that returns a gtest AssertionResult, and not pairs of EXPECT_NEAR for x and y everywhere. Used inside EXPECT_TRUE, it reports the line of the failing check and prints both points. It needs cmath for std::abs. Plain equality would be shorter, but it would tie the tests to the order of the float operations inside the conversions. Since only tests are involved, nothing changes for callers of Widget or Root.

@@ -2,6 +2,7 @@
 // scaling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using CoordinatesTest = UiTest;
+
+// Whether two points are the same up to rounding; a failure shows both.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+         << expected.y << ")";
+}
 
 // Places components in a tree, mostly under the UI root, and checks where points land, how the
 // root takes its size from the screen and how a parent arranges its children. A local point is
@@ -42,6 +54,10 @@
   Vec2 corner = w->LocalToGlobal({0, 0});
   EXPECT_FLOAT_EQ(corner.x, 200 - 0.8f * 100);
   EXPECT_FLOAT_EQ(corner.y, 150 - 0.8f * 50);
+  // The opposite corner moves in by as much, from (300, 200) to (280, 190), and the way back
+  // knows the scale too.
+  EXPECT_TRUE(Near(w->LocalToGlobal({200, 100}), {280, 190}));
+  EXPECT_TRUE(Near(w->GlobalToLocal({120, 110}), {0, 0}));
 }
 
 TEST_F(CoordinatesTest, ConversionRoundTripsThroughScaleAndFlip) {
@@ -54,15 +70,70 @@
   b->SetPosition(10, 20);
   // The pivot is halfway across b, so the scale of -1 mirrors it about its own middle. In a's
   // coordinates the point (13, 77) becomes x = 10 + 50 - (13 - 50) = 97 and y = 20 + 3 * 77 = 251.
+  // a doubles x and halves y from its corner at (50, 60), so on the root the point is at
+  // x = 50 + 2 * 97 = 244 and y = 60 + 251 / 2 = 185.5.
   b->SetPivot(0.5f, 0);
   b->SetScale(-1, 3);
   a->AddChild(b);
   root().AddChild(a);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{13, 77}, Vec2{-5, 250}}) {
-    Vec2 back = b->GlobalToLocal(b->LocalToGlobal(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
-  }
+  struct Case {
+    Vec2 local, global;
+  };
+  // The last two are b's pivot and its bottom-right corner, which the mirroring puts on the left.
+  const Case cases[] = {
+      {{0, 0}, {270, 70}},  {{13, 77}, {244, 185.5f}}, {{-5, 250}, {280, 445}},
+      {{50, 0}, {170, 70}}, {{100, 100}, {70, 220}},
+  };
+  // The mapping that drawing and hit testing put together has to agree with the conversion.
+  const Xform composed = a->LocalXform().Then(b->LocalXform());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(b->LocalToGlobal(c.local), c.global));
+    EXPECT_TRUE(Near(b->GlobalToLocal(c.global), c.local));
+    EXPECT_TRUE(Near(composed.Apply(c.local), c.global));
+    Vec2 back = b->GlobalToLocal(b->LocalToGlobal(c.local));
+    EXPECT_NEAR(back.x, c.local.x, 1e-3);
+    EXPECT_NEAR(back.y, c.local.y, 1e-3);
+  }
+}
+
+TEST_F(CoordinatesTest, AScaledParentMovesItsChildrenAboutItsOwnPivot) {
+  struct Case {
+    Vec2 pivot, corner;
+  };
+  // The page is 1000 x 800 and shown at half its size, which leaves (500, 400) free; the pivot
+  // says how much of that lies before the page. The child's corner, at (200, 100) in the page,
+  // lands at (100, 50) + pivot * (500, 400) + (200, 100) / 2.
+  for (Case c : {Case{{0, 0}, {200, 100}}, Case{{0.5f, 0.5f}, {450, 300}},
+                 Case{{1, 1}, {700, 500}}, Case{{1, 0}, {700, 100}}}) {
+    auto page = std::make_shared<Component>();
+    page->SetSize(1000, 800);
+    page->SetPosition(100, 50);
+    page->SetPivot(c.pivot.x, c.pivot.y);
+    page->SetScale(0.5f, 0.5f);
+    auto child = std::make_shared<Component>();
+    child->SetSize(300, 200);
+    child->SetPosition(200, 100);
+    page->AddChild(child);
+    root().AddChild(page);
+    const Vec2 opposite{c.corner.x + 150, c.corner.y + 100};
+    EXPECT_TRUE(Near(child->LocalToGlobal({0, 0}), c.corner));
+    EXPECT_TRUE(Near(child->LocalToGlobal({300, 200}), opposite));
+    EXPECT_TRUE(Near(child->GlobalToLocal(opposite), {300, 200}));
+  }
+}
+
+TEST_F(CoordinatesTest, ThePivotIsAFractionOfTheSizeTheWidgetHasNow) {
+  auto w = std::make_shared<Component>();
+  w->SetSize(200, 100);
+  w->SetPivot(0.5f, 0.5f);
+  w->SetScale(2, 2);
+  root().AddChild(w);
+  // Doubled about its middle, the box reaches half its size beyond its unscaled place.
+  EXPECT_TRUE(Near(w->LocalToGlobal({0, 0}), {-100, -50}));
+  w->SetSize(400, 300);
+  w->SetPosition(300, 200);
+  EXPECT_TRUE(Near(w->LocalToGlobal({0, 0}), {100, 50}));
+  EXPECT_TRUE(Near(w->LocalToGlobal({200, 150}), {500, 350})) << "the new middle is the pivot";
 }
 
 TEST_F(CoordinatesTest, MatchHeightScalesTheDesignHeightToTheScreen) {
@@ -80,6 +151,18 @@
     EXPECT_NEAR(root().ContentScale(), c.scale, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(root().Width(), c.rootWidth, 0.1) << c.w << "x" << c.h;
     EXPECT_NEAR(root().Height(), kDesignHeight, 0.1);
+    // The window's far corner is the root's, in both directions.
+    const Vec2 window{static_cast<float>(c.w), static_cast<float>(c.h)};
+    EXPECT_TRUE(Near(root().WindowToRoot(window.x, window.y), root().Size(), 0.1f));
+    EXPECT_TRUE(Near(root().RootToWindow(root().Size()), window, 0.1f));
+    // Global space is the root's, in design units: the content scale comes on top of it, once.
+    auto w = std::make_shared<Component>();
+    w->SetPosition(100, 300);
+    w->SetScale(2, 2);
+    root().AddChild(w);
+    const Vec2 global = w->LocalToGlobal({10, 20});
+    EXPECT_TRUE(Near(global, {120, 340}));
+    EXPECT_TRUE(Near(root().RootToWindow(global), {120 * c.scale, 340 * c.scale}, 0.1f));
   }
 }
 
@@ -136,6 +219,10 @@
   w->SetPosition(10, 20);
   page->AddChild(w);
   root().AddChild(page);
+  // While the page lives its scale counts: (100, 200) + 2 * (11, 22). Nothing of it may be left
+  // in the conversions below.
+  page->SetScale(2, 2);
+  EXPECT_EQ(w->LocalToGlobal({1, 2}), (Vec2{122, 244}));
   // The root and the test both hold the page, so both references have to go before it is
   // destroyed; w lives on through the test's own pointer.
   root().RemoveChild(*page);
